The pause tests take each game through a single pause and resume, and they touch no timer or player while the game stands still. So a mistake in adding up several pauses, or in starting something during a pause, would go unnoticed. Extend them to cover repeated pauses, including a handler that pauses again on its next tick. Also cover timers started, stopped or given a new interval while paused, a play started while paused, up-down arrows while paused, and a resume when the game is already running. The existing checks must all stay.

The pause tests describe one shape of use: something is armed, the game pauses once, and it resumes once. That checks that a timer keeps the time it had left, but it leaves out two things a player does all the time. People pause more than once in a bout, and a handler that pauses the game may well start or stop something afterwards. I want both pinned down here, because this is where the promise about the game clock is written out.

Repeated pauses matter because of how the clock works. The game clock keeps a running total of the time it has stood paused, and each resume adds the latest pause to it. With one pause, a version that overwrote the total instead of adding to it would give the same answers. Only a second pause tells the two apart.

For that I take a 1000 ms timer and pause it from 400 to 5000 and again from 5300 to 9300. The game has then run 400 ms plus 300 ms, so its clock should read 700 and `wait_ms` should return 300. The two pauses last 4600 and 4000 ms, 8600 together, so the tick belongs at 9600. If only the last pause counted, the game clock would read 5300 after the second resume and the check on 700 would fail.

Writing two pauses out by hand takes eight lines, and the wall times get lost among them. I would rather put the sequence into the `Clocked` fixture as a small helper, `hold(from, to)`, which runs to one time, pauses, runs to another and resumes. It also expects both `pause` and `resume` to return true, so a step that silently does nothing shows up at once. I leave the existing tests with their explicit calls, since most of them look at the state in the middle of the pause and the helper would hide that moment.

The second gap is what handlers or the shell do to timers while the game stands still. Enabling a disabled timer starts a full interval, and a different interval on an enabled timer restarts its count. Both should be measured in game time, so the countdown should really begin at the resume. A timer that is disabled during the pause must not come back with the remainder it had.

One test can hold all three cases, provided the numbers keep them apart. The pause runs from 100 to 2000, and the changes are made at 900. `Started` has an interval of 300 and should tick at 2300. `Changed` goes from 1000 to 200 and should tick at 2200. `Stopped` was enabled at 0 with 350, so without the stop it would tick at 2250. Running to 2350 therefore gives exactly `Changed@2200` and `Started@2300`. The run ends before the second tick of `Changed` at 2400, which keeps the expected list short. If the countdowns were measured from the wall time 900 instead, neither tick would arrive by 2350.

The handler test deserves a second round rather than a new test of its own. Today it stops once B has come at 1000 after the first resume. Both timers are then due again 100 ms of game time later, and A's countdown began first, so A fires at 1100 and pauses once more. Running to 1500 should add only `A@1100`. After another resume, B is due at once and comes at 1500. This checks that the order among ties survives a pause, and that a handler can pause the game repeatedly without letting B slip through.

Players need the same treatment as timers. The existing player case starts the play before the pause, so it only shows that the remaining part moves. A play started during the pause has its whole length ahead of it. With the pause from 300 to 2300, the play made at 800 and a length of 1000 ms, the report belongs at 3300. I run to 4000, so a report that came twice within that span would also be caught. Before the resume I check that no event has arrived, because 800 plus 1000 is 1800 and a wall-time countdown would already have reported by 2300.

In the first timer test, the second `pause` is expected to return false, but `resume` is only called when there is something to resume. I add the mirror case right after the successful resume, together with `paused` on both sides of it. I also check that the wall clock reads 5000 while the game clock reads 400, since that difference is the whole point of the pause. The list of audio calls at the end of that test then does extra work: it still has to be one pause and one resume, so a refused resume must not reach the device either.

Input while paused is covered for clicks and keys, but `arrow` is a separate entry point with its own return value. I give it a short test with an `UpDown` at position 5 in a range from 0 to 10. While paused, the call must return false and the position must stay at 5. After the resume, the same call must return true and move it to 6. The second half matters, because a control that could never take an arrow would pass the first half for the wrong reason.

I deliberately leave out closing or moving a window during a pause. Whether the close box should keep working then is a question of intent, and a test here should not settle it by accident. I also leave out stopping a player during a pause, because its report is posted and when it arrives probably depends on the next handler that runs, which is a different subject from the clock.

All of this rests on behaviour the toolkit already promises, so only the tests need to change. The comment at the top should grow with them, because it sums up what a pause means and now has to mention repeated pauses and things started during one. Every new expected time is an exact one on the virtual clock, so the tests stay deterministic, and a failure in one shows how far off the result was.

@@ -1,5 +1,6 @@
 // Pausing the toolkit's game clock: every timer and player stands still and goes on with the
-// time it had left; nothing takes input meanwhile.
+// time it had left, however often the game is paused; what starts during a pause runs in full
+// from the resume. Nothing takes input meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,13 @@
     Clocked() { app.add_form(form); }
 
     void wait_until(std::int64_t t) { app.advance(clock, t); }
+    // Runs the game up to `from`, then holds it paused until `to`.
+    void hold(std::int64_t from, std::int64_t to) {
+        wait_until(from);
+        EXPECT_TRUE(app.pause());
+        wait_until(to);
+        EXPECT_TRUE(app.resume());
+    }
     void note(const std::string& what) {
         events.push_back(what + "@" + std::to_string(clock.now()));
     }
@@ -49,12 +57,53 @@
     EXPECT_EQ(k.app.clock().now(), 400);
     EXPECT_TRUE(k.events.empty());
     EXPECT_EQ(k.app.wait_ms(), -1);
+    EXPECT_TRUE(k.app.paused());
+    EXPECT_EQ(k.app.wall_clock().now(), 5000);
     EXPECT_TRUE(k.app.resume());
+    EXPECT_FALSE(k.app.resume());  // already running
+    EXPECT_FALSE(k.app.paused());
     EXPECT_EQ(k.app.wait_ms(), 600);
     k.wait_until(7000);
     // 600 ms were left at the pause; then every full interval after.
     EXPECT_EQ(k.events, (std::vector<std::string>{"T@5600", "T@6600"}));
     EXPECT_EQ(k.audio.calls, (std::vector<std::string>{"pause", "resume"}));
+}
+
+TEST(Pause, SeveralPausesAddUp) {
+    Clocked k;
+    ui::Timer& t = k.form.add_timer("T", 1000);
+    t.on_timer = [&] { k.note("T"); };
+    t.set_enabled(true);
+    k.hold(400, 5000);
+    k.hold(5300, 9300);
+    // The game has run for 400 ms and then 300 ms.
+    EXPECT_EQ(k.app.clock().now(), 700);
+    EXPECT_EQ(k.app.wait_ms(), 300);
+    k.wait_until(10000);
+    EXPECT_EQ(k.events, (std::vector<std::string>{"T@9600"}));
+}
+
+TEST(Pause, TimersSetWhilePausedCountFromTheResume) {
+    Clocked k;
+    ui::Timer& started = k.form.add_timer("Started", 300);
+    ui::Timer& stopped = k.form.add_timer("Stopped", 350);
+    ui::Timer& changed = k.form.add_timer("Changed", 1000);
+    for (ui::Timer* t : {&started, &stopped, &changed}) {
+        t->on_timer = [&k, t] { k.note(t->name()); };
+    }
+    stopped.set_enabled(true);
+    changed.set_enabled(true);
+    k.wait_until(100);
+    k.app.pause();
+    k.wait_until(900);
+    started.set_enabled(true);
+    stopped.set_enabled(false);
+    changed.set_interval(200);
+    k.wait_until(2000);
+    EXPECT_TRUE(k.events.empty());
+    k.app.resume();
+    k.wait_until(2350);  // the stopped timer would have come at 2250
+    EXPECT_EQ(k.events, (std::vector<std::string>{"Changed@2200", "Started@2300"}));
 }
 
 TEST(Pause, AHandlerThatPausesHoldsBackWhatIsDueAfterIt) {
@@ -74,6 +123,12 @@
     k.wait_until(1000);
     // B was due at the same moment of game time, so it comes at once after the resume.
     EXPECT_EQ(k.events, (std::vector<std::string>{"A@100", "B@1000"}));
+    // Both come round again: A pauses once more, and B waits for the second resume.
+    k.wait_until(1500);
+    EXPECT_EQ(k.events, (std::vector<std::string>{"A@100", "B@1000", "A@1100"}));
+    k.app.resume();
+    k.wait_until(1500);
+    EXPECT_EQ(k.events, (std::vector<std::string>{"A@100", "B@1000", "A@1100", "B@1500"}));
 }
 
 TEST(Pause, APlayersEndReportMovesByThePausedTime) {
@@ -89,6 +144,23 @@
     k.app.resume();
     k.wait_until(3000);
     EXPECT_EQ(k.events, (std::vector<std::string>{"report@3000"}));
+}
+
+TEST(Pause, APlayStartedWhilePausedRunsInFullAfterTheResume) {
+    Clocked k;
+    ui::MediaPlayer p(k.app, "M", "tune.mid");
+    p.on_notify = [&] { k.note("report"); };
+    p.open();
+    p.set_notify(true);
+    k.wait_until(300);
+    k.app.pause();
+    k.wait_until(800);
+    p.play();  // 1000 ms long
+    k.wait_until(2300);
+    EXPECT_TRUE(k.events.empty());
+    k.app.resume();
+    k.wait_until(4000);
+    EXPECT_EQ(k.events, (std::vector<std::string>{"report@3300"}));
 }
 
 TEST(Pause, NoInputReachesTheFormsWhilePaused) {
@@ -110,4 +182,16 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(Pause, ArrowsDoNotMoveWhilePaused) {
+    Clocked k;
+    auto& u = k.form.add<ui::UpDown>("U", nullptr, 0, 0, 20, 40, 0, 10, 5);
+    k.form.show();
+    k.app.pause();
+    EXPECT_FALSE(k.app.arrow(u, ui::Arrow::up));
+    EXPECT_EQ(u.position(), 5);
+    k.app.resume();
+    EXPECT_TRUE(k.app.arrow(u, ui::Arrow::up));
+    EXPECT_EQ(u.position(), 6);
+}
+
 }  // namespace
